Searching for text in the document does far more work than it needs. For each line it looks at, the search makes a fresh string and, unless case matters, upper-cases it whole before looking for the pattern. A page with a match is then gone through again from its first line to colour the matches. A search for rare text pays this on page after page.

Rework the matching so that document lines are read where they are, without copies, and a matching page is not searched twice before it is shown. The pages shown, the marks and the case rules must stay exactly as they are.

The cost sits in `workCopy`. It builds a `std::string` from `documentLine(line)`, runs `upperCase` over all of it unless `patternCaseSensitive` is set, and returns it so that `find` can run on it. The document store is read-only and hands out zero-terminated lines in place, so the copy exists only to have something that can be upper-cased. When case does matter, the copy isn't changed at all and serves no purpose.

That cost is paid for each line. `pageHasMatch` calls `workCopy` for one line after another until one matches, so a page without a match has all its lines copied. `showMatches` then moves to the next page and does the same there. A search for a word that isn't in the document therefore copies the lines of all the pages it passes, and most of those lines are probably longer than the small buffer inside a `std::string`, so each copy is probably a heap allocation too.

A page with a match costs more still. `pageHasMatch` finds the first match but returns only true, and `markMatches` starts over from line `first`. The lines before the match are copied and searched a second time, although the first pass has just shown that they hold nothing. The benchmark runs `runSearch` from line 0, so this path is one the program already cares to measure.

The obvious small step would be to keep one `std::string` as a buffer and assign each line to it. That saves the allocations, but each line is still copied and upper-cased to its end even when the match is near its start. Another candidate is the standard library's `std::boyer_moore_horspool_searcher`, but ignoring case needs a predicate and a hash of my own, and with those the skip table probably becomes a hash map, which is a poor fit for patterns this short.

I prefer a small type, `PatternMatcher`, that is built once from the `SearchState` and then asked about many lines. It holds a view of the pattern, a reference to a table that says how each line byte is seen, and a table of step widths. The first table is either `capitals` or a new `sameBytes` that maps every byte to itself, so one loop serves both kinds of search and no comparison has to ask whether case matters.

The step table is the Horspool one. At each position the matcher looks at the line byte under the pattern's last character and moves on by the distance that byte allows, or by the whole pattern length if the byte does not occur earlier in the pattern. Each step is at least 1, so the loop always advances. The widths are stored in bytes, and a `static_assert` on the size of `SearchState::pattern` keeps that safe; the array holds 33 bytes today, so the longest pattern is 32 characters.

Take the line "a needle in a haystack" and the pattern "HAY", with case ignored. Today the 22 characters are copied and upper-cased, and `find` returns 14. With the matcher, 'H' has step 2, 'A' has step 1 and every other byte has step 3. It tries positions 0, 3, 6, 9, 12 and 14 and also returns 14. Both ways, `recolour` gets column 15 and a count of 3, but the new way writes no memory.

The same holds for code page 437 letters. An é in the document is 0x82, and `capitals` turns it into 0x90. A pattern taken without regard to case holds 0x90, so the two match as they do on the upper-cased copy. In a search where case matters, `sameBytes` leaves 0x82 alone and it matches only 0x82. I deliberately do not fold the pattern in the matcher, because the present code folds only the line and compares the pattern as it was stored.

To avoid the second pass I need the scan to say where it found something. A `Match` holds the document line and the offset in it, and `nextMatch` walks from such a place to the last line of the page. The page test is then the first call of `nextMatch`, and marking is repeated calls, each starting right after the previous match. `showMatches` hands the match it has found to the marking code, so the lines before it are not read again.

Resuming at `match.at + length` keeps today's rule that matches do not overlap. In a line "aaaaa" with the pattern "AA", `markMatches` colours the pairs at offsets 0 and 2 and then finds nothing from offset 4. `nextMatch` gives the same two, because from offset 4 the pattern no longer fits in the five characters.

The empty pattern needs care. Today `pageHasMatch` is true for it, since `find` with an empty string succeeds at offset 0, while `markMatches` returns early because it would never advance. I keep both: `find` in the matcher returns `from` for an empty pattern before it touches the pattern's last character, and the early return moves into the marking loop with its comment. `repeatSearch` probably never gets that far with an empty pattern, but both functions are declared in the header and tests call `pageHasMatch` directly.

The relayout handler in `showMatches` is the one place that marks a page without a fresh match in hand. After the rows change, `shown` may start on an earlier line, so a place found before is no longer a safe start. There I mark the page from its first line, using the same matcher. The match found in the loop is used straight after `drawPage`, before `readKey` can wait, so it cannot go stale.

Lifetime is the remaining risk, because the matcher only views the pattern. `runSearch` and `repeatSearch` create it in the call to `showMatches`, so it lives until that call returns, and the `SearchState` belongs to their caller. `showMatches` takes the matcher in place of the `SearchState`, so the tables are built once per search. `pageHasMatch` and `markMatches` keep their signatures and build a matcher for themselves, which is cheap enough for one page.

Tests should pin equivalence rather than speed. Worth having are a pattern that ends exactly at the end of a line, one longer than the line, a repeated-letter pattern for the overlap rule, and one whose last character also occurs earlier in it, such as "ABCAB", since that is where a wrong step width would jump over a match. An é searched for with and without case covers the two byte tables, and an empty pattern should still give true from `pageHasMatch` and no marks from `markMatches`.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 const char searchModeStatus[] =
     " |04[ SEARCH MODE ]|00           \xB3 Find Again |04Space bar|00 \xB3              End "
@@ -38,10 +38,13 @@
     {0xED, 0xE8}, // φ Φ
 };
 
+// A value for each code page 437 byte.
+using ByteTable = std::array<uint8_t, 256>;
+
 // Each byte's capital, looked up for every character a search that ignores
 // case compares.
-constexpr std::array<uint8_t, 256> capitals = [] {
-    std::array<uint8_t, 256> table{};
+constexpr ByteTable capitals = [] {
+    ByteTable table{};
     for (size_t ch = 0; ch < table.size(); ++ch)
         table[ch] = static_cast<uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     for (const auto& pair : caseCp437Pairs)
@@ -49,17 +52,100 @@
     return table;
 }();
 
+// Each byte as itself: what a search in which case matters looks up instead.
+constexpr ByteTable sameBytes = [] {
+    ByteTable table{};
+    for (size_t ch = 0; ch < table.size(); ++ch)
+        table[ch] = static_cast<uint8_t>(ch);
+    return table;
+}();
+
 void upperCase(char* text) {
     for (; *text; ++text)
         *text = static_cast<char>(upperCaseCp437(static_cast<uint8_t>(*text)));
 }
 
-// The line as matching sees it: upper-cased unless case matters.
-std::string workCopy(const SearchState& search, int16_t line) {
-    std::string copy = documentLine(line);
-    if (!search.patternCaseSensitive)
-        upperCase(copy.data());
-    return copy;
+// A search's pattern made ready to be looked for in line after line, each
+// read in place. The text stays the SearchState's, which has to keep its
+// pattern for as long as this is used.
+struct PatternMatcher {
+    explicit PatternMatcher(const SearchState& search)
+        : pattern(search.pattern), seenAs(search.patternCaseSensitive ? sameBytes : capitals) {
+        const size_t length = pattern.size();
+        steps.fill(static_cast<uint8_t>(length));
+        for (size_t i = 0; i + 1 < length; ++i)
+            steps[static_cast<uint8_t>(pattern[i])] = static_cast<uint8_t>(length - 1 - i);
+    }
+
+    // Where the first match at or after `from` starts in the line, or npos.
+    // An empty pattern matches right at `from`.
+    size_t find(std::string_view line, size_t from) const {
+        const size_t length = pattern.size();
+        if (length == 0)
+            return from <= line.size() ? from : std::string_view::npos;
+        for (size_t at = from; at + length <= line.size(); at += steps[seen(line[at + length - 1])])
+            if (matchesAt(line, at))
+                return at;
+        return std::string_view::npos;
+    }
+
+    // The line's character as matching sees it: its capital unless case
+    // matters.
+    uint8_t seen(char ch) const { return seenAs[static_cast<uint8_t>(ch)]; }
+
+    bool matchesAt(std::string_view line, size_t at) const {
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (seen(line[at + i]) != static_cast<uint8_t>(pattern[i]))
+                return false;
+        return true;
+    }
+
+    std::string_view pattern;
+    const ByteTable& seenAs;
+    // How far the pattern may move on, by the character of the line that
+    // stands under the pattern's last one; at least 1.
+    ByteTable steps{};
+};
+static_assert(sizeof(SearchState::pattern) <= 256, "a step has to fit in a byte");
+
+// Where a match stands: its document line and the offset of its first
+// character there.
+struct Match {
+    int16_t line;
+    size_t at;
+};
+
+// The first match at or after `from`, down to line `last`.
+std::optional<Match> nextMatch(const PatternMatcher& matcher, Match from, int16_t last) {
+    for (int16_t i = from.line; i <= last; ++i) {
+        const size_t at = matcher.find(documentLine(i), i == from.line ? from.at : 0);
+        if (at != std::string_view::npos)
+            return Match{i, at};
+    }
+    return std::nullopt;
+}
+
+std::optional<Match> firstMatchOnPage(const PatternMatcher& matcher, int16_t first) {
+    return nextMatch(matcher, {first, 0}, lastLineOfPage(first));
+}
+
+// Marks this match and those after it on the page from line first.
+void markFrom(const PatternMatcher& matcher, TextWindow& pane, int16_t first, Match start) {
+    const size_t length = matcher.pattern.size();
+    if (length == 0)
+        return; // an empty pattern would match everywhere without advancing
+    const int16_t last = lastLineOfPage(first);
+    for (std::optional<Match> match = start; match;
+         match = nextMatch(matcher, {match->line, match->at + length}, last)) {
+        const int row = match->line - first + 1;
+        pane.recolour(static_cast<int>(match->at + 1), row, colour::red, static_cast<int>(length));
+    }
+}
+
+// Marks every match on the page from line first.
+void markPage(const PatternMatcher& matcher, TextWindow& pane, int16_t first) {
+    if (const std::optional<Match> match = firstMatchOnPage(matcher, first))
+        markFrom(matcher, pane, first, *match);
 }
 
 } // namespace
@@ -134,23 +220,11 @@
 }
 
 bool pageHasMatch(const SearchState& search, int16_t first) {
-    for (int16_t i = first; i <= lastLineOfPage(first); ++i)
-        if (workCopy(search, i).find(search.pattern) != std::string::npos)
-            return true;
-    return false;
+    return firstMatchOnPage(PatternMatcher(search), first).has_value();
 }
 
 void markMatches(const SearchState& search, TextWindow& pane, int16_t first) {
-    const size_t length = std::strlen(search.pattern);
-    if (length == 0)
-        return; // an empty pattern would match everywhere without advancing
-    for (int16_t i = first; i <= lastLineOfPage(first); ++i) {
-        const std::string line = workCopy(search, i);
-        const auto row = static_cast<int16_t>(i - first + 1);
-        for (size_t m = line.find(search.pattern); m != std::string::npos;
-             m = line.find(search.pattern, m + length))
-            pane.recolour(static_cast<int>(m + 1), row, colour::red, static_cast<int>(length));
-    }
+    markPage(PatternMatcher(search), pane, first);
 }
 
 namespace {
@@ -171,8 +245,8 @@
 
 // Search mode: shows each page from `page` on that holds a match. Space
 // goes on in the direction, n and N go on forward and backward, Esc stops.
-int16_t showMatches(const SearchState& search, ViewerWindows& windows, int16_t from, int16_t page,
-                    Direction direction, bool lastPageSeen) {
+int16_t showMatches(const PatternMatcher& matcher, ViewerWindows& windows, int16_t from,
+                    int16_t page, Direction direction, bool lastPageSeen) {
     int16_t shown = -1; // the page drawn with its marks; -1 while the viewer's is shown
     windows.statusBar.writeCoded(searchModeStatus, 1, 1);
     // The pane takes every row there is now; every page stays a full one.
@@ -187,12 +261,13 @@
         }
         shown = fittingPageStart(shown);
         drawPage(windows.pane, shown);
-        markMatches(search, windows.pane, shown);
+        // The page may start further up now, so it is searched from its top.
+        markPage(matcher, windows.pane, shown);
     });
     for (;;) {
-        if (pageHasMatch(search, page)) {
+        if (const std::optional<Match> match = firstMatchOnPage(matcher, page)) {
             drawPage(windows.pane, page);
-            markMatches(search, windows.pane, page);
+            markFrom(matcher, windows.pane, page, *match);
             shown = page;
             static constexpr Key stopKeys[] = {Key::esc};
             const Key pressed = readKey({" nN", stopKeys}, false);
@@ -221,7 +296,7 @@
         return std::nullopt;
     // The screen may have grown while the dialog was open.
     from = fittingPageStart(from);
-    return showMatches(search, windows, from, from, direction, false);
+    return showMatches(PatternMatcher(search), windows, from, from, direction, false);
 }
 
 std::optional<int16_t> repeatSearch(SearchState& search, ViewerWindows& windows, int16_t from,
@@ -235,5 +310,6 @@
         return fittingPageStart(from);
     }
     const int16_t page = pageAfter(from, direction);
-    return showMatches(search, windows, from, page, direction, isLastPage(page, direction));
-}
+    return showMatches(PatternMatcher(search), windows, from, page, direction,
+                       isLastPage(page, direction));
+}
